The developer panel tests check that a level jump stores its level before the reset is requested, but not what happens to a level increase that a won level left due. Cover that case: at the reset request the increase must already be dropped, or the jump could land on the wrong level.

The `OnRequestReset` handler in `Requests` reads one value from the store when the reset is requested, the `"level"` key. `DevPanelManager::SelectLevel` promises more than that: it also drops a level increase left by a win, stored under `RequestLevelIncreaseKey`, and it does so before raising the two reset events. If that step disappeared or moved after the events, `storedLevelAtReset` would still hold the right number, and the recorder would show nothing wrong.

I take the second reading in the same handler, because the order matters as much as the final state. Checking the store only after `SelectLevel` returns would accept an increase that is cleared too late for whatever rebuilds the level. The handler reads the key with a default of 0, so a deleted key and a stored 0 both count as dropped; the test does not need to fix which of the two the manager uses. The recorder itself starts at -1, so a reset that is never requested cannot pass for a dropped increase. Since the field is static like its neighbours, `SetUp` has to put it back to -1 as well.

The new case calls `SelectLevel` on the manager directly, since the promise belongs to that function and no button or shown panel is needed for it. It stores the increase immediately before the call, so no frame runs in between that could change it.

With an increase of 1 stored and a jump to level 4, the present handler records only 4, whether or not the increase survives. With the second reading it records 4 and 0 when the manager keeps its promise. If the increase were still due at the request, it would record 4 and 1, and the test would fail. Checking the level in the same test also shows that clearing the increase does not disturb the level that was asked for.

@@ -38,12 +38,17 @@
     // outlive a test, so SetUp empties them.
     static inline std::vector<std::string> seen;
     static inline int storedLevelAtReset = -1;
+    // -1 until a reset is requested, then the level increase still due at that moment.
+    static inline int storedIncreaseAtReset = -1;
     static void OnResetAvailable() { seen.push_back("ResetAvailable"); }
     static void OnRequestReset() {
         seen.push_back("RequestReset");
         // Reads the store at the moment of the request, so a level stored only afterwards would
         // show up as the -1 default.
         storedLevelAtReset = KeyValueStore::Main().GetInt("level", -1);
+        // A deleted key and a stored 0 both read as 0: no increase is due.
+        storedIncreaseAtReset =
+            KeyValueStore::Main().GetInt(DevPanelManager::RequestLevelIncreaseKey, 0);
     }
     static void OnResume() { seen.push_back("Resume"); }
 };
@@ -91,6 +96,7 @@
         ASSERT_NE(manager_, nullptr);
         Requests::seen.clear();
         Requests::storedLevelAtReset = -1;
+        Requests::storedIncreaseAtReset = -1;
         // Subscribed only after the scene has loaded, so events raised during loading are not
         // recorded. TearDown removes them with equal handlers built from the same functions.
         Events::ResetAvailable += EventHandler<>(&Requests::OnResetAvailable);
@@ -210,6 +216,15 @@
     EXPECT_FALSE(panel_->IsShown());
 }
 
+TEST_F(DevPanelTest, ALevelJumpDropsTheIncreaseAWinLeftDueBeforeTheReset) {
+    // What a won level leaves behind: the next reset would move on by one level. Stored right
+    // before the jump, so that no frame in between can change it.
+    KeyValueStore::Main().SetInt(DevPanelManager::RequestLevelIncreaseKey, 1);
+    manager_->SelectLevel(4);
+    EXPECT_EQ(Requests::storedLevelAtReset, 4);
+    EXPECT_EQ(Requests::storedIncreaseAtReset, 0) << "dropped before the reset is asked for";
+}
+
 TEST_F(DevPanelTest, PauseFreezesTimeAndHidesOverlaysResumeRestoresExactlyThoseAndAResetUnfreezes) {
     Entity& overlay = Find("Overlay");
     Entity& hidden = *World::Current().FindEntity("Hidden");
